Programs started by `run_task` inherit the uninstaller's signal state. If the calling process ignores SIGPIPE or SIGCHLD, or has signals blocked in the launching thread, the child runs that way too. Pipelines inside it may then not stop on a closed pipe, and a blocked termination request stays pending. We want launched programs to start with no signals blocked and with the default action for SIGPIPE and SIGCHLD, whatever the caller has set for itself. Other signals that the caller deliberately ignores, such as SIGHUP, should stay ignored in the child.

The child is started by `posix_spawn` with a file-actions object for standard input and output, and with `nullptr` where the spawn attributes belong. Without attributes, the new program takes over the signal mask of the calling thread and each signal disposition that is set to ignore. Handlers are not a concern, because exec turns caught signals back to their default action by itself. Ignored and blocked signals do survive exec, so settings that the parent chose for its own sake leak into a program that knows nothing about them.

This matters here because the controller uses `run_task` to run a shell. A POSIX shell that starts with a signal ignored cannot trap or reset it in a non-interactive script, so a script has no good way to repair SIGPIPE for itself. Ignoring SIGPIPE is a common choice in a program with a window and pipes. Whether this uninstaller does so anywhere still has to be checked, but a function that launches programs should not depend on that.

Take a caller that ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`. Under the present code the shell inherits the ignored signal, survives it, prints `alive` and exits with status 0. With SIGPIPE back at its default action, the signal ends the shell before the `echo`. The caller should then get the outcome `killed_by_signal` with SIGPIPE as the status, which is 13 on Linux. That is the result the same script gives when the caller has left its signals alone.

The mask shows the same leak in another form. If the calling thread has SIGTERM blocked and not ignored, the script `kill -TERM $$; exit 0` leaves the signal pending, and the shell still exits with 0. With an empty mask the signal is delivered and the shell is killed by SIGTERM, number 15. For a real program this decides whether a polite termination request has any effect.

The right place for the fix is the attributes argument of `posix_spawn`. Changing the dispositions in the parent around the launch would be worse: they belong to the whole process, so other threads would briefly see the wrong setting, and a failure halfway would need to be undone. The attributes affect the child alone. They also need an init and destroy pair, exactly like the file actions, so a small `SpawnAttributes` class in the shape of `SpawnFileActions` keeps the cleanup correct on each early return.

I do not reset every signal to its default. A caller started under `nohup` ignores SIGHUP on purpose, and its children should keep that protection. SIGPIPE and SIGCHLD are different: ignoring them is usually a convenience for the process itself, and it breaks assumptions in other programs. With SIGCHLD ignored, a program's own children are reaped automatically, and its `waitpid` can no longer fetch their status. The mask, by contrast, can be emptied completely, since a blocked signal is nearly always a matter of how the parent arranges its threads.

The attribute setters return an error number directly, as the file-action functions do, so `restore_signals` passes that number on and `spawn_with_output` returns it negated. Such a failure therefore takes the same path as any other failed launch. The flags have to be set as well, because `posix_spawn` ignores the mask and the default set unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are present. For a caller with nothing blocked and neither signal ignored, the child starts in the same signal state as before.

A test should ignore SIGPIPE in the test process, run the `kill -PIPE $$; echo alive` script, and expect `killed_by_signal` with SIGPIPE and no output. A second test should block SIGTERM and expect the child to be killed by it. A third should ignore SIGHUP, run `kill -HUP $$; echo alive`, and expect a normal exit with the output present, which pins down the limit of the reset. Each test has to restore the process's own signal state afterwards, so that later cases are not affected.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +43,40 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Starts the program with its standard output on `output_fd`; returns its
-// process id, or -errno.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Signals a process often ignores for its own sake, though the programs it
+// starts rely on the default action. Others, such as SIGHUP under nohup, are
+// ignored on purpose and stay that way in the child.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGPIPE};
+
+// Makes the child start with no signal blocked and with the default action
+// for `kRestoredSignals`. Returns 0 or an error number.
+int restore_signals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int error = posix_spawnattr_setsigmask(attributes, &blocked)) return error;
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int number : kRestoredSignals) sigaddset(&defaulted, number);
+  if (int error = posix_spawnattr_setsigdefault(attributes, &defaulted)) return error;
+
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the program with its standard output on `output_fd` and its signals
+// restored; returns its process id, or -errno.
 pid_t spawn_with_output(const std::string& launch_path, const std::vector<std::string>& arguments,
                         int output_fd) {
   SpawnFileActions actions;
@@ -54,6 +87,9 @@
                                                    O_RDONLY, 0))
     return -error;
 
+  SpawnAttributes attributes;
+  if (int error = restore_signals(attributes.get())) return -error;
+
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(launch_path.c_str()));
@@ -61,7 +97,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (int error = posix_spawn(&pid, launch_path.c_str(), actions.get(), nullptr, argv.data(), environ))
+  if (int error = posix_spawn(&pid, launch_path.c_str(), actions.get(), attributes.get(),
+                              argv.data(), environ))
     return -error;
   return pid;
 }
